`yearmove users` can only print the whole table in padded columns. User names may contain blanks, so a script cannot split a row reliably. There is also no way to ask for one user, although `passwd` refuses a shared name and asks for the number instead.

Please add `--user NAME|NUMBER`, which lists just the matching users, including everyone who shares a name. An unknown user should give the usual message on err, nothing on out, and exit code 1. Please also add `--csv` for comma-separated output with a header line. Without these options the listing must stay as it is.

`run_users` accepts nothing beyond the folder today. After `parse` has taken `-C`, any remaining argument makes `c.rest` non-empty, so the command prints its usage line and returns 2. Otherwise it opens the table read-only, writes a header line and walks every record from `go_top` to `eof`. There is one output format and no selection.

The format suits a terminal but not a script. The number is right-aligned in five places and followed by two blanks, and the name is padded with blanks to 22 characters. A name of 22 characters or more is followed by a single blank. Names may contain blanks themselves, so neither splitting on whitespace nor cutting at a fixed column is safe for every row.

The missing selection matters because of what `run_passwd` does. When a name belongs to several users it prints `FM_LOGIN::kSharedName`, which tells the operator to enter the user's number instead of the name. The only way to find that number from the command line is to read the whole listing. A lookup that returns every user with the name answers exactly that question.

I therefore want two options on `users`. `--user NAME|NUMBER` has the same spelling as the option of `login`, so there is nothing new to learn. `--csv` changes only how rows are written. They are independent, and together they let a script fetch one user and parse the result.

I considered a bare argument, as in `passwd USER`. A stray word after `users` is refused with exit code 2 today, and turning it into a search would change what an existing mistaken call does. With a named option, unknown words are still refused, and so is `--user` without a value. Only the text of the usage line changes, because it has to show the new options.

The rule for what a user argument means already exists inside `run_passwd`. If the argument is all digits, it tries `seek_number` on the first eight digits, and if that finds no row it falls back to `by_name`. I do not want a second copy of this rule that could drift, so I move it into `find_users`, which returns record numbers. For a number that is the one record `seek_number` stops at, and for a name it is whatever `by_name` returns.

`run_passwd` then needs only the size of that vector. More than one record still gives the shared-name message and exit code 1. Exactly one record is visited with `go` and supplies `number` and `name`. An empty vector leaves `number` at 0, which the check after the block already treats as not found. A user found by number now also goes through `w.go`, but to the record the work area is already on, so the outcome is the same. The two commands differ only in how they treat several matches: `passwd` must refuse them, while `users` should show them all.

For the output I separate reading a row from writing it. `read_row` fills a small `UserRow` and keeps the present rules: a field that an older table lacks counts as empty or false, and the password appears only as a yes or no. `print_columns` takes over the existing padding and manipulators, including the final `std::right` that the next row's number depends on. If the CSV branch read the fields on its own, the two formats could come to disagree about what counts as an administrator or a set password.

In CSV only the name can need quoting, since the other columns are an integer or one of the words `ano` and `ne`. `csv_field` returns the name unchanged unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it wraps the name in quotes and doubles any inner quote, which is the convention common CSV readers follow. I keep the column titles and the `ano`/`ne` words of the table, so both formats say the same thing.

Take user 12 named `Sklad, hala 2`, neither administrator nor blocked, with a password set. The name has 13 characters, so the present row is `   12  Sklad, hala 2` followed by 9 blanks, then `ne`, `ne` and `ano` in their columns. Splitting that on whitespace gives seven pieces instead of five. With `--csv` the row becomes `12,"Sklad, hala 2",ne,ne,ano`, which a CSV reader splits into five fields. Without the option the row is the same as before.

The second example is `users --user 12`. At present both words end up in `c.rest`, so the command prints the usage line and returns 2. With the new code it prints the header and the row of user 12 and returns 0. If no user has number 12, the text `12` is tried as a name. If that fails too, err gets `FM_LOGIN::kUnknownUser` and the result is 1. The lookup runs before the header is written, so out stays empty and a script does not mistake a lone header for an answer.

An empty value needs care. `--user ""` easily comes from an unset shell variable, and a plain string tested with `empty()` would silently list everybody. I hold the option in a `std::optional`, so an empty value still counts as a lookup; it probably finds nobody, unless the table holds a user with a blank name. If `--user` is given twice, the last one applies, and `--csv` may stand before or after it.

The effect on callers is small. The main program passes the remaining arguments and the standard streams to `run_users` and returns its result, and the signature does not change. The only new result is 1, and it can occur only with `--user`. The public description of the command still speaks of exit codes 0 and 2 for `users`, so it should be brought up to date separately.

Tests should first pin the plain listing byte for byte, including a name longer than 22 characters and an accented one, because the printing code moves. Then they should cover `--user` by number, by a unique name, by a shared name that yields several rows, and with an unknown user, where out must be empty and the result 1. For `--csv`, a name with a comma and one with a double quote are the important cases. `passwd` needs a check with a number, a name and a shared name, since it now depends on `find_users`.

@@ -3,7 +3,9 @@
  * run_passwd start an App on a CommandUi and set its view, a function that plays the operator: it
  * finds the form's controls by name, types the answers read from the input and clicks the buttons.
  * The checks therefore stay in the dialogs, and the commands only turn the outcome into an exit
- * code. run_users needs no dialog and reads the table directly in a read-only session.
+ * code. run_users needs no dialog and reads the table directly in a read-only session; it prints
+ * every user or, with --user, those that a name or number means, in columns or, with --csv, as
+ * comma-separated lines.
  */
 #include "yearmove/users_cmd.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "engine/codepage.h"
 #include "engine/error.h"
@@ -111,6 +114,14 @@
   return false;
 }
 
+// The records of the users that who means: the first one with that number, else all that bear the
+// name. An argument of digits that matches no user number is still tried as a name.
+std::vector<uint32_t> find_users(xb::WorkArea& w, const std::string& who) {
+  bool digits = !who.empty() && who.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && qb_class::users::seek_number(w, std::stoi(who.substr(0, 8)))) return {w.recno()};
+  return qb_class::users::by_name(w, who);
+}
+
 // One line of the input: with echo for names, without for passwords.
 bool ask(std::istream& in, std::ostream& err, const std::string& prompt, bool secret, std::string* line) {
   if (secret) return platform::read_secret(in, err, prompt, line);
@@ -130,6 +141,60 @@
 void wipe(std::string& s) {
   s.assign(s.size(), ' ');
   s.clear();
+}
+
+// One user as the listing shows it; of the password only whether one is set.
+struct UserRow {
+  int number = 0;
+  std::string name;
+  bool admin = false;
+  bool blocked = false;
+  bool password = false;
+};
+
+// The current record of the users table.
+UserRow read_row(const xb::WorkArea& w) {
+  // A field that an older table lacks counts as empty here, and as false in flag below.
+  auto has = [&w](const char* f) {
+    return w.table().field_index(f) >= 0 && !qb_class::trim_text(w.get(f).str).empty();
+  };
+  auto flag = [&w](const char* f) { return w.table().field_index(f) >= 0 && w.get(f).logical(); };
+  UserRow r;
+  r.number = qb_class::users::number(w);
+  r.name = qb_class::users::name(w);
+  r.admin = flag("ADMIN");
+  r.blocked = flag("JM_ZRUSEN");
+  r.password = has("JM_HASH") || has("JM_HESLO");
+  return r;
+}
+
+const char* yes(bool b) { return b ? "ano" : "ne"; }
+
+void print_columns(const UserRow& r, std::ostream& out) {
+  // The name is padded by its encoded length because setw counts the bytes of the string,
+  // which differ once letters carry accents. A length of 5 gets 17 blanks; from 22 up one
+  // blank still parts the columns. The left alignment persists in the stream, so std::right
+  // restores it for the next row's number.
+  auto len = xb::encoded_length(r.name);
+  out << std::setw(5) << r.number << "  " << r.name << std::string(len < 22 ? 22 - len : 1, ' ') << std::left
+      << std::setw(9) << yes(r.admin) << std::setw(9) << yes(r.blocked) << yes(r.password) << std::right << "\n";
+}
+
+// A text as one CSV field: quoted, with its own quotes doubled, when it holds a comma, a quote or
+// a line end; else as it is.
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + "\"";
+}
+
+void print_csv(const UserRow& r, std::ostream& out) {
+  out << r.number << "," << csv_field(r.name) << "," << yes(r.admin) << "," << yes(r.blocked) << ","
+      << yes(r.password) << "\n";
 }
 
 }  // namespace
@@ -219,9 +284,18 @@
 int run_users(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Common c;
   if (!parse("users", args, &c, err)) return 2;
-  if (!c.rest.empty()) {
-    err << "usage: yearmove users [-C DIR]\n";
-    return 2;
+  bool csv = false;
+  // Optional, so that an empty --user is a lookup too and does not list everybody.
+  std::optional<std::string> user;
+  for (size_t i = 0; i < c.rest.size(); ++i) {
+    if (c.rest[i] == "--csv") {
+      csv = true;
+    } else if (c.rest[i] == "--user" && i + 1 < c.rest.size()) {
+      user = c.rest[++i];
+    } else {
+      err << "usage: yearmove users [-C DIR] [--csv] [--user NAME|NUMBER]\n";
+      return 2;
+    }
   }
   if (!have_users_table("users", c.dir, err)) return 2;
   try {
@@ -229,23 +303,32 @@
     xb::UseOptions o;
     o.read_only = true;
     xb::WorkArea& w = s.use(users_file(c.dir), "UZIVATEL", o);
-    auto yes = [](bool b) { return b ? "ano" : "ne"; };
-    // A field that an older table lacks counts as empty here, and as false in flag below.
-    auto has = [&w](const char* f) {
-      return w.table().field_index(f) >= 0 && !qb_class::trim_text(w.get(f).str).empty();
+    std::vector<uint32_t> recs;
+    if (user) {
+      // Looked up before the header is written, so an unknown user leaves out empty.
+      recs = find_users(w, *user);
+      if (recs.empty()) {
+        err << qb_class::FM_LOGIN::kUnknownUser << "\n";
+        return 1;
+      }
+    }
+    auto print = [&] {
+      UserRow r = read_row(w);
+      if (csv) {
+        print_csv(r, out);
+      } else {
+        print_columns(r, out);
+      }
     };
-    auto flag = [&w](const char* f) { return w.table().field_index(f) >= 0 && w.get(f).logical(); };
-    out << "Číslo  Jméno uživatele       Správce  Vyřazen  Heslo\n";
-    for (w.go_top(); !w.eof(); w.skip(1)) {
-      std::string name = qb_class::users::name(w);
-      // The name is padded by its encoded length because setw counts the bytes of the string,
-      // which differ once letters carry accents. A length of 5 gets 17 blanks; from 22 up one
-      // blank still parts the columns. The left alignment persists in the stream, so std::right
-      // restores it for the next row's number.
-      out << std::setw(5) << qb_class::users::number(w) << "  " << name
-          << std::string(xb::encoded_length(name) < 22 ? 22 - xb::encoded_length(name) : 1, ' ') << std::left << std::setw(9)
-          << yes(flag("ADMIN")) << std::setw(9) << yes(flag("JM_ZRUSEN")) << yes(has("JM_HASH") || has("JM_HESLO"))
-          << std::right << "\n";
+    out << (csv ? "Číslo,Jméno uživatele,Správce,Vyřazen,Heslo\n"
+                : "Číslo  Jméno uživatele       Správce  Vyřazen  Heslo\n");
+    if (user) {
+      for (uint32_t rec : recs) {
+        w.go(rec);
+        print();
+      }
+    } else {
+      for (w.go_top(); !w.eof(); w.skip(1)) print();
     }
     s.close_all();
   } catch (const xb::Error& e) {
@@ -275,24 +358,16 @@
     xb::UseOptions o;
     o.read_only = true;
     xb::WorkArea& w = s.use(users_file(c.dir), "UZIVATEL", o);
-    const std::string& who = c.rest[0];
-    bool digits = !who.empty() && who.find_first_not_of("0123456789") == std::string::npos;
-    // An argument of digits that matches no user number is still tried as a name. A name borne by
-    // several users is refused, since it does not say whose password to change.
-    if (digits && qb_class::users::seek_number(w, std::stoi(who.substr(0, 8)))) {
+    // A name borne by several users is refused, since it does not say whose password to change.
+    std::vector<uint32_t> recs = find_users(w, c.rest[0]);
+    if (recs.size() > 1) {
+      err << qb_class::FM_LOGIN::kSharedName << "\n";
+      return 1;
+    }
+    if (recs.size() == 1) {
+      w.go(recs[0]);
       number = qb_class::users::number(w);
       name = qb_class::users::name(w);
-    } else {
-      std::vector<uint32_t> recs = qb_class::users::by_name(w, who);
-      if (recs.size() > 1) {
-        err << qb_class::FM_LOGIN::kSharedName << "\n";
-        return 1;
-      }
-      if (recs.size() == 1) {
-        w.go(recs[0]);
-        number = qb_class::users::number(w);
-        name = qb_class::users::name(w);
-      }
     }
     s.close_all();
   }
